The checksum tests read an open file only from its first byte and ask for exactly its size. A checksum that rewound the file, ignored the length limit or read past it would therefore still pass, although the interface promises a digest of at most the given number of bytes from the file's current position. Please pin that promise down for both the direct and the background computation. Please also cover a failing read, a stop flag that is clear or already set, and reuse of the file once a background result has been returned.

StreamChecksum and BackgroundChecksum both take an open FILE*, a path and a length. The header promises a digest of the lower-cased file name followed by at most `length` bytes from the file's current position. It also says that a read error ends the reading like the end of the file, and that a set stop flag ends it at the next step. These are the parts of the contract that the tests hardly touch.

The present background loop goes through the sizes 0, 3, kChecksumBufferSize + 1 and 5 * kChecksumBufferSize. Each time it opens a file of that size, leaves the position at the first byte and passes the same size as the length. The direct StreamChecksum call after the dropped computation has the same shape: it seeks to 0 and passes big.size(). In all these cases "from the current position", "from the start", "at most length" and "until the end" mean the same bytes, so the assertions cannot tell a correct reader from one that confuses them.

Take the loop with size 3. PatternBytes(3) gives the bytes 0, 131 and 6, and the expected value is Md5Hex of "data.exc" followed by those three. A reader that first rewinds the file, or that ignores the length and reads to the end, produces exactly that digest. If I place the file at byte 5 of a longer pattern and ask for 3 bytes, the right bytes are 143, 18 and 149. A rewinding reader still digests 0, 131 and 6, and a reader without a limit digests everything from byte 5 on, so both now fail the comparison.

For the direct function I cross several start positions with several lengths over one pattern of 2 * kChecksumBufferSize + 777 bytes. The starts are 0, 5, kChecksumBufferSize + 1 and the end of the file. The lengths are 0, 1, one full buffer, one buffer plus one byte, and one byte more than the whole file. The buffer-sized lengths matter because the header describes reading in steps of that size. A length of one buffer plus one byte needs a last step that is cut to a single byte, which is where a limit that is only checked between steps would overshoot.

The longest length is larger than what is left at every start, so it also covers the case where the file ends before the limit. With the constant at 262144, the pattern has 525065 bytes. Starting at 262145 and asking for 525066 bytes, the reader finds 262920 bytes and must digest just those. Starting at 525065 it finds none, and the answer is the digest of "data.exc" alone. The expected text comes from contents.substr(start, length), which clamps at the end of the string in the same way and accepts a start equal to the size, so one expression serves the whole grid.

I considered writing the expected digests out as literals. For a name and a three-byte content that reads well, but for a grid of ranges a reader could not check them. Md5Hex computes its values apart from the program's own checksum code, so using it here does not make the test agree with itself.

Most of the new cases need a file that is written, opened and placed at a byte. I put that into one small function, OpenedAt, which returns null if the open or the seek fails, and I keep ASSERT_TRUE(f) in the tests so that a setup failure stops the test where it happens. The two places in the background test that write and then open a file use it as well, with start 0. For them the file, the mode "rb" and the starting position remain what they are today.

The read error needs a stream on which reading fails on both systems, without a special device. A file opened with "ab" keeps its contents but is not open for reading. I let the test establish this itself: std::fgetc must return EOF and std::ferror must be set, and then std::clearerr resets the stream before StreamChecksum gets it. The file holds "abc", yet the expected digest is that of "logo.bmp" alone. Opening with "wb" would truncate the file, and then the result could not be distinguished from an ordinary empty file.

The stop flag is harder to pin down, because the text returned after a stop is declared to be of no use, so I must not assert anything about it. What can be observed is how far the reading got. With a file of eight buffers, 2097152 bytes, and the flag set before the call, a reader that honours it must leave the position before the end. I check that std::ftell is not negative, which would mean an error, and is less than the file's size. I do not demand position 0, because the header only speaks of the next step, and one step before the check would be legitimate. The same file is first digested with a clear flag, which must give the ordinary result.

For the background class the grid can be smaller, since it is described as StreamChecksum on its own thread. What I want to know is whether the constructor passes the position and the length through. One start at byte 5 and four lengths are enough: 0, 3, one buffer plus one byte, and the full size of the contents. The last of these exceeds what remains by 5 bytes, so it covers the early end of the file too.

The header also says that the file belongs to the thread until Result() has returned. The present test checks that the file is handed back only after an unfinished computation has been destroyed, not after a finished one. In the existing loop I therefore seek back to 0 after the second Result() and run StreamChecksum over the same stream while `sum` is still alive. The digest must match again, and this holds for the empty file as well, because a successful fseek clears the end-of-file state.

No program code needs to change, and the existing assertions keep their values. The new code names std::atomic, int64_t and several stdio functions directly, so I include their standard headers here instead of relying on the checksum header to bring them in. The offsets are far below what a 32-bit long can hold, so fseek and ftell are safe on Windows too. File handles are closed at the end of each loop pass, before the next pass rewrites the same file, and a BackgroundChecksum is declared after its File, so its thread is gone before the stream closes.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +23,16 @@
 }
 
 using testing::Md5Hex;
+
+// Writes `contents` to a file of the site and opens it for reading from byte
+// `start` on; null when it cannot be opened or positioned.
+File OpenedAt(const testing::TestSite& site, const std::string& relative,
+              const std::string& contents, size_t start) {
+  site.WriteFile(relative, contents);
+  File f = Env::Default().OpenFile(site.Path(relative), "rb");
+  if (f && std::fseek(f.get(), static_cast<long>(start), SEEK_SET) != 0) f.reset();
+  return f;
+}
 
 TEST(FileChecksum, DigestsLowerCasedNameAndContents) {
   testing::TestSite site;
@@ -98,22 +111,71 @@
   EXPECT_EQ(FileChecksum(Env::Default(), ""), "");
 }
 
+// From the file's position on, `length` bytes and no more, or up to the end
+// of the file when that comes first.
+TEST(StreamChecksum, DigestsAtMostLengthBytesFromThePosition) {
+  testing::TestSite site;
+  const std::string contents = testing::PatternBytes(2 * kChecksumBufferSize + 777);
+  for (size_t start : {size_t{0}, size_t{5}, kChecksumBufferSize + 1, contents.size()}) {
+    for (size_t length : {size_t{0}, size_t{1}, kChecksumBufferSize, kChecksumBufferSize + 1,
+                          contents.size() + 1}) {
+      File f = OpenedAt(site, "big/Data.EXC", contents, start);
+      ASSERT_TRUE(f);
+      EXPECT_EQ(StreamChecksum(f.get(), site.Path("big/Data.EXC"), static_cast<int64_t>(length)),
+                Md5Hex("data.exc" + contents.substr(start, length)))
+          << length << " bytes from " << start;
+    }
+  }
+}
+
+// A file open for appending only cannot be read: the digest is the name's.
+TEST(StreamChecksum, ReadErrorEndsLikeTheEndOfTheFile) {
+  testing::TestSite site;
+  site.WriteFile("img/Logo.BMP", "abc");
+  File f = Env::Default().OpenFile(site.Path("img/Logo.BMP"), "ab");
+  ASSERT_TRUE(f);
+  ASSERT_EQ(std::fgetc(f.get()), EOF);
+  ASSERT_NE(std::ferror(f.get()), 0);
+  std::clearerr(f.get());
+  EXPECT_EQ(StreamChecksum(f.get(), "Logo.BMP", 3), Md5Hex("logo.bmp"));
+}
+
+// A clear flag changes nothing; a set one ends the reading before the end of
+// the file (the text is then of no use and not looked at).
+TEST(StreamChecksum, StopFlagEndsTheReading) {
+  testing::TestSite site;
+  const std::string contents = testing::PatternBytes(8 * kChecksumBufferSize);
+  const int64_t length = static_cast<int64_t>(contents.size());
+  File f = OpenedAt(site, "big/Data.EXC", contents, 0);
+  ASSERT_TRUE(f);
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(StreamChecksum(f.get(), "Data.EXC", length, &stop), Md5Hex("data.exc" + contents));
+  ASSERT_EQ(std::fseek(f.get(), 0, SEEK_SET), 0);
+  stop = true;
+  StreamChecksum(f.get(), "Data.EXC", length, &stop);
+  const long position = std::ftell(f.get());
+  EXPECT_GE(position, 0);
+  EXPECT_LT(position, static_cast<long>(contents.size()));
+}
+
 // Computed on its own thread, the checksum is the one-pass digest; one that
 // is dropped unfinished leaves the file to its owner at once.
 TEST(BackgroundChecksum, SameDigestAndStopsWhenDropped) {
   testing::TestSite site;
   for (size_t size : {size_t{0}, size_t{3}, kChecksumBufferSize + 1, 5 * kChecksumBufferSize}) {
     std::string contents = testing::PatternBytes(size);
-    site.WriteFile("big/Data.EXC", contents);
-    File f = Env::Default().OpenFile(site.Path("big/Data.EXC"), "rb");
+    File f = OpenedAt(site, "big/Data.EXC", contents, 0);
     ASSERT_TRUE(f);
     BackgroundChecksum sum(f.get(), site.Path("big/Data.EXC"), static_cast<int64_t>(size));
     EXPECT_EQ(sum.Result(), Md5Hex("data.exc" + contents)) << size;
     EXPECT_EQ(sum.Result(), Md5Hex("data.exc" + contents)) << "asked twice";
+    // With the result returned, the file is the caller's again.
+    ASSERT_EQ(std::fseek(f.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(StreamChecksum(f.get(), "Data.EXC", static_cast<int64_t>(size)),
+              Md5Hex("data.exc" + contents)) << size;
   }
   const std::string big = testing::PatternBytes(64 * kChecksumBufferSize);
-  site.WriteFile("big/Big.bin", big);
-  File f = Env::Default().OpenFile(site.Path("big/Big.bin"), "rb");
+  File f = OpenedAt(site, "big/Big.bin", big, 0);
   ASSERT_TRUE(f);
   {
     BackgroundChecksum dropped(f.get(), "Big.bin", static_cast<int64_t>(big.size()));
@@ -124,5 +186,19 @@
             Md5Hex("big.bin" + big));
 }
 
+// The thread keeps to the same part of the file: from the position at which
+// it is handed over, at most `length` bytes.
+TEST(BackgroundChecksum, DigestsAtMostLengthBytesFromThePosition) {
+  testing::TestSite site;
+  const std::string contents = testing::PatternBytes(2 * kChecksumBufferSize + 777);
+  const size_t start = 5;
+  for (size_t length : {size_t{0}, size_t{3}, kChecksumBufferSize + 1, contents.size()}) {
+    File f = OpenedAt(site, "big/Data.EXC", contents, start);
+    ASSERT_TRUE(f);
+    BackgroundChecksum sum(f.get(), site.Path("big/Data.EXC"), static_cast<int64_t>(length));
+    EXPECT_EQ(sum.Result(), Md5Hex("data.exc" + contents.substr(start, length))) << length;
+  }
+}
+
 }  // namespace
 }  // namespace kelvara
